When HOME is unset or not an absolute path, the home directory comes from the user's entry in the password database. That lookup gives up if the entry is larger than the size the system suggests, or if a signal interrupts the call. The user then appears to have no home directory, and the configuration and data paths that depend on it come back empty. A user with a valid entry should get their home directory in both situations. The lookup must still end with an empty result if the entry is unreasonably large.

The fallback in HomeDirectory makes a single call to getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf returns no positive value. If the call returns anything other than 0, the condition fails and the function returns an empty path. An error that a second attempt would cure therefore looks the same as a user who has no home at all.

The mistake is to treat the sysconf value as an upper limit. POSIX describes it as a suggested initial size, and glibc commonly reports 1024. An entry with a long comment field or long paths, as a directory service can deliver, may need more than that. getpwuid_r then returns ERANGE, which means "call again with more room". EINTR is another result that says nothing about the user, because it only reports that a signal arrived during the lookup.

The consequence goes beyond this function. ConfigHome and DataHome are documented to be empty when the user has no home directory, and here they can be empty for a user who has one. The registry, the run-at-startup code and the preference manager all ask for these paths, so they would probably fail to find or store settings. The problem arises only when HOME gives no absolute path and the matching XDG variable does not either, which makes it rare and hard to explain when it happens.

I want to repeat the call and enlarge the buffer whenever the result is ERANGE. Simply starting with a much larger fixed buffer would only move the threshold, and it would ignore the one signal that says exactly what is wrong. Switching to getpwuid would avoid the buffer, but it returns static storage that another thread can overwrite, so the reentrant call is the better one to keep. The sysconf value stays useful as the size for the first attempt, and 16384 remains the starting size when there is no positive value.

The growth needs an end, because a broken name service could keep answering ERANGE. I double the buffer and cap it at 1048576 bytes, which is far more than a sensible entry needs. If a buffer of that size is still too small, the loop stops and the function returns an empty path. Should sysconf ever suggest more than the cap, the first attempt still uses the suggested size, and an ERANGE there ends the loop without shrinking the buffer. EINTR repeats the call with the same buffer, since the size was not the problem.

Take HOME unset, a suggested size of 1024 and an entry that needs about 1500 bytes, with /home/anna as its directory. Under the present code the only call returns ERANGE, the comparison with 0 fails, and the result is an empty path. With the loop, the first call also returns ERANGE, the buffer grows to 2048, the second call returns 0, and the result is /home/anna. An entry that fits into 1024 bytes succeeds on the first call in both versions and yields the same directory.

Some details must stay correct around the loop. getpwuid_r reports its error through the return value, so the code has to compare that value and not errno. A return of 0 with a null result means that no entry exists, and this must leave the loop at once and give an empty path. The strings in the entry point into the buffer, so the buffer may only be resized before another call fills the entry again. The checks for a null pw_dir and for a leading slash still apply to the final result.

A test should pin down the ERANGE case, the EINTR case, the missing entry and the answer that never stops being ERANGE. The real password database on a build machine will hardly contain an oversized entry, so such a test probably needs a substitute getpwuid_r supplied at link or load time. A simpler check can unset HOME and XDG_CONFIG_HOME and compare ConfigHome with the directory in the user's real entry. That confirms the ordinary path through the loop, but it does not exercise the growth.

@@ -1,12 +1,15 @@
 /*
  * Resolves the per-user configuration, data and runtime directories. ConfigHome and DataHome take
  * an absolute XDG variable, or else a path under the home directory, which comes from HOME or from
- * the password database. RuntimeDir accepts XDG_RUNTIME_DIR only when it is a private directory of
- * this user. Otherwise it uses /tmp/cofferly-<uid>, made private through EnsurePrivateDirectory.
+ * the password database, where the lookup grows its buffer, up to a bound, until the entry fits.
+ * RuntimeDir accepts XDG_RUNTIME_DIR only when it is a private directory of this user. Otherwise it
+ * uses /tmp/cofferly-<uid>, made private through EnsurePrivateDirectory.
  */
 #include "core/platform/XdgPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 namespace cofferly {
 
 namespace {
+
+// Bytes for the first password lookup when the system suggests no size.
+constexpr std::size_t kDefaultEntrySize = 16384;
+
+// The lookup buffer does not grow beyond this many bytes, so a name service that always asks for
+// more cannot keep the lookup going.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
 
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,13 +43,27 @@
     if (!home.empty()) {
         return home;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The value is only a suggested starting size: sysconf returns -1 when the system names none,
+    // and an entry may need more than a positive value says.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kDefaultEntrySize);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    int error = 0;
+    for (;;) {
+        // getpwuid_r returns its error; errno is not consulted.
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the buffer was too small for the entry.
+        if (error != ERANGE || buffer.size() >= kMaxEntrySize) {
+            break;
+        }
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
+    }
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
         return std::filesystem::path(result->pw_dir);
     }
     return {};
